A run of the program that never ends hangs the whole bad-input test on Linux: the test waits for its child process without a time limit, so the remaining rows never run and nothing says which input was at fault. Other odd endings are hard to read too. A crash shows as a negative number, and a program that could not be started shows as 127 with no message. A hanging run should be killed and fail its own row while the later rows still run, and each failure should state in words how the run ended.

The rows exist to show that bad input is reported and does no harm, and several of them use inputs whose natural failure is a hang. A pipe without a writer blocks whoever opens it, and a run with `--time 1000000` is meant to be interrupted long before it finishes. So a child that never ends is an expected way for this test to fail, and it is the way the present code handles worst.

The cause is in `RunChild`. For most rows it forks, runs the program and calls `waitpid(pid, &status, 0)`, which returns only when the child ends. For the signal rows it first loops until the child has ended or the staging folder exists, and that loop has no limit either. After the signal is sent, the same blocking `waitpid` follows, so a program that ignores SIGINT also holds the test up.

Take the pipe row as an example. If the program opened the pipe instead of refusing it, it would block in the open call. Under the present lines the parent then stays in `waitpid`, no expectation of that row is evaluated, and the rows after it never start. Under the new lines the child is killed after 120 seconds, and the row fails by comparing "still running after 120 s" with "exit status 1".

The other endings are reported, but poorly. `RunChild` returns one `int`, in which a signal is its negated number, so a segmentation fault on Linux appears as -11 compared with 1. A failing `execv` ends in `_exit(127)` without a word on standard error, so the reader sees 127 and an empty text. A failing `fork` is not checked at all: `pid` is then -1 and is passed on to `waitpid`.

I therefore make the result of a run a short text: an exit status, a signal, a limit that ran out, or a start that failed. The row's expected number goes through the same `ExitStatus` function, so the check on the status is as strict as before, and GoogleTest prints both texts when they differ. An enum with a number would also work, but it would need a comparison and a printer of its own to give the same message. The in-process run on Windows wraps its status in the same way and has no limit, because there is no child to kill.

The simplest limit would be `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the program could catch or block SIGALRM, and an ending by SIGALRM would look like any other signal. A parent that polls and then sends SIGKILL depends on nothing the program does, and it knows for certain that the limit was the reason. The present code already polls every 10 milliseconds in the signal rows, so this extends a habit of the file.

The process handling moves into a small class, `Child`. It owns the process identifier, the deadline and the text of the end, so waiting for the staging folder and waiting for the end share one deadline. Its destructor kills a child that is still running. That matters because `fs::exists` can throw, and today such an exception would leave a run of a million simulated seconds behind.

The limit is 120 seconds from the start of the child. The ordinary rows probably end within a few seconds, and I want plenty of room for a slow machine or an instrumented build, since a limit that is too tight would create false failures. The cost is that a hanging row takes two minutes to fail, which is acceptable for something that should not happen. Polling adds about 10 milliseconds at most to a normal run.

The signal rows keep their sequence: wait for the staging folder, let the run go on for 200 milliseconds, then send the signal. What changes is the case where the run ends first. At present that shows only as a wrong status and a missing phrase, not as a signal that came too late. `Send` now returns false when the run is already over, and the row says that the signal could not be sent. For a correct program this check holds, because the expected statuses 130 and 143 go with the messages "stopped by SIGINT" and "stopped by SIGTERM".

The child side needs care as well. Each step before `execv` can fail, and a failure there should not be mistaken for the program's behaviour. Opening the error file, redirecting the output, setting the file size limit and running the program now each report what failed together with the `errno` text, and the child then leaves with 127. The argument array is built before the fork, which leaves less work for the forked process.

There is also a trap in the shared error file. All rows write to the same `stderr.txt` in the work folder, so if a child failed before opening it, the parent would read the text of the preceding row. Emptying the file before every start avoids that. In the same spirit, the pipe row now checks that `mkfifo` succeeded, because otherwise a pipe that was never made would show up as a complaint about the program's message.

A killed run can leave its staging folder in the output folder, so the comparison of the folder before and after will probably fail for that row too. That is correct, since the folder really was left changed. It does not affect the next row, because the loop removes and rebuilds the output folder before each run.

The runner now has behaviour of its own that the rows do not exercise while the program is healthy, so it deserves a test. I use the shell in place of the program: one command exits with 3 after writing to standard error, one sends itself SIGTERM, and one sleeps for 600 seconds under a limit of 1 second. A path that does not exist covers the failed start. The expected texts are "exit status 3", "killed by signal 15", "still running after 1 s" and "exit status 127", the last with the reason on standard error.

The same test pins down the two calls the signal rows rely on. Waiting for a condition that never holds must return false once the child is over, and sending a signal to a finished child must return false, while a sleeping child must be reached by SIGTERM. The sleeping commands use `exec`, so the shell is replaced by `sleep` and killing the child leaves no grandchild behind. The test costs about one second, almost all of it in the deliberate hang.

@@ -3,8 +3,10 @@
 // and an output folder left exactly as it was (every file's name and bytes
 // compared before and after).  On Linux each row runs the program itself in
 // a child process, so that exit statuses, signals and file size limits are
-// the real ones; under Windows the rows that need no POSIX feature run the
-// program's run in this process.
+// the real ones, and a run that does not end within kRunLimit is killed, so
+// that it fails its own row and the next ones still run; under Windows the
+// rows that need no POSIX feature run the program's run in this process,
+// without a limit.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -12,7 +14,11 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +58,15 @@
     return geteuid() == 0;
 #endif
 }
+
+// How a run ended is compared as a text, so that a failure says it in words.
+std::string ExitStatus(int status) { return "exit status " + std::to_string(status); }
+
+#if !defined(_WIN32)
+// The longest a run may take from its start to its end: far more than any
+// row needs, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+#endif
 
 struct Paths {
     fs::path root, work, out;
@@ -116,7 +131,7 @@
         {"a pipe as the scenario", kPosix,
          [](const Paths& p) {
 #if !defined(_WIN32)
-             mkfifo((p.work / "pipe.scn").c_str(), 0600);
+             EXPECT_EQ(mkfifo((p.work / "pipe.scn").c_str(), 0600), 0) << "the pipe was not made";
 #endif
              return With({(p.work / "pipe.scn").string()}, p, {});
          },
@@ -193,48 +208,121 @@
     return rows;
 }
 
+#if !defined(_WIN32)
+// A program running in a child process; killed when its time limit is over,
+// and at the latest when this object goes.
+class Child {
+public:
+    // Starts args[0] with args; its standard error goes to errFile, its
+    // standard output nowhere.
+    Child(std::vector<std::string> args, const fs::path& errFile, std::chrono::seconds limit, long fileSizeLimit = 0)
+        : limit_(limit)
+    {
+        WriteText(errFile, "");  // an earlier child's text must not pass for this one's
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) Become(argv, errFile, fileSizeLimit);
+        if (pid_ < 0) end_ = std::string("not started: ") + std::strerror(errno);
+    }
+    ~Child()
+    {
+        if (end_.empty()) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits until the condition holds; false when the run ended first.
+    bool WaitFor(const std::function<bool()>& condition)
+    {
+        while (!Ended()) {
+            if (condition()) return true;
+            usleep(kPoll_us);
+        }
+        return false;
+    }
+    // Sends the signal; false when the run is over already.
+    bool Send(int signal) { return !Ended() && kill(pid_, signal) == 0; }
+    // Waits for the end of the run and tells how it came.
+    std::string End()
+    {
+        while (!Ended()) usleep(kPoll_us);
+        return end_;
+    }
+
+private:
+    static constexpr useconds_t kPoll_us = 10000;
+
+    // In the forked child: becomes the program, or says why it cannot.
+    [[noreturn]] static void Become(const std::vector<char*>& argv, const fs::path& errFile, long fileSizeLimit)
+    {
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp("redirect its standard error");
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) GiveUp("redirect its standard output");
+        if (fileSizeLimit > 0) {
+            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+            const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("limit its file sizes");
+        }
+        execv(argv[0], argv.data());
+        GiveUp("run the program");
+    }
+    [[noreturn]] static void GiveUp(const char* what)
+    {
+        dprintf(STDERR_FILENO, "child process: cannot %s: %s\n", what, std::strerror(errno));
+        _exit(127);
+    }
+
+    // Whether the run is over: by itself or, past its limit, killed here.
+    bool Ended()
+    {
+        if (!end_.empty()) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_ = WIFEXITED(status) ? ExitStatus(WEXITSTATUS(status))
+                                     : "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (std::chrono::steady_clock::now() >= deadline_) {
+            Kill();
+            end_ = "still running after " + std::to_string(limit_.count()) + " s";
+        }
+        return !end_.empty();
+    }
+    void Kill()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit_;
+    pid_t pid_ = -1;
+    std::string end_;  // "" while the child runs
+};
+#endif
+
 class BadInputTest : public IntegrationTest {
 protected:
 #if !defined(_WIN32)
-    // Runs vessel-host with args in a child; err gets its standard error.
-    int RunChild(const BadInput& row, std::vector<std::string> args, std::string& err)
+    // Runs vessel-host with args in a child and tells how the run ended; err
+    // gets its standard error.
+    std::string RunChild(const BadInput& row, std::vector<std::string> args, std::string& err)
     {
         args.insert(args.begin(), {VESSEL_HOST, "--root", Root().string()});
         const fs::path errFile = Work() / "stderr.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            if (row.fileSizeLimit > 0) {
-                signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-                const rlimit limit{static_cast<rlim_t>(row.fileSizeLimit), static_cast<rlim_t>(row.fileSizeLimit)};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        bool ended = false;
+        Child child(args, errFile, kRunLimit, row.fileSizeLimit);
         if (row.signal) {
             // Under way: the run has loaded the scenario and opened its
             // staging folder; then a few steps more.
-            const fs::path staging = Out() / (".vessel-host-staging-" + std::to_string(pid));
-            while (!ended && !fs::exists(staging)) {
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-                usleep(10000);
-            }
-            usleep(200000);
-            if (!ended) kill(pid, row.signal);
+            const fs::path staging = Out() / (".vessel-host-staging-" + std::to_string(child.Pid()));
+            if (child.WaitFor([&] { return fs::exists(staging); })) usleep(200000);
+            EXPECT_TRUE(child.Send(row.signal)) << "the run ended before signal " << row.signal << " could be sent";
         }
-        if (!ended) waitpid(pid, &status, 0);
+        const std::string end = child.End();
         err = ReadText(errFile);
-        // Killed by a signal: its number, negated (no exit status at all).
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return end;
     }
 #endif
     fs::path Out() const { return Work() / "out"; }
@@ -260,17 +348,54 @@
 
         std::string err;
 #if defined(_WIN32)
-        const int status = RunProgram(args, &err);
+        const std::string end = ExitStatus(RunProgram(args, &err));
 #else
-        const int status = RunChild(row, args, err);
+        const std::string end = RunChild(row, args, err);
 #endif
         fs::permissions(p.out, fs::perms::owner_all, ec);
-        EXPECT_EQ(status, row.exitStatus) << err;
+        EXPECT_EQ(end, ExitStatus(row.exitStatus)) << err;
         EXPECT_NE(err.find(row.phrase), std::string::npos) << err;
         EXPECT_TRUE(ShortAndPrintable(err, 600)) << err.substr(0, 1000);
         EXPECT_EQ(Snapshot(p.out), before);
     }
 }
 
+#if !defined(_WIN32)
+// The runner of the rows itself, with a shell in place of the program.
+TEST_F(BadInputTest, AChildThatHangsDiesOrCannotStartIsReportedAsSuch)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::chrono::seconds limit;
+        const char* end;
+        const char* err;
+    };
+    const std::vector<Case> cases = {
+        {"an exit status", {"/bin/sh", "-c", "echo told >&2; exit 3"}, kRunLimit, "exit status 3", "told\n"},
+        {"a signal", {"/bin/sh", "-c", "kill -TERM $$"}, kRunLimit, "killed by signal 15", ""},
+        {"a hang", {"/bin/sh", "-c", "exec sleep 600"}, std::chrono::seconds(1), "still running after 1 s", ""},
+        {"a missing program", {(Work() / "nowhere").string()}, kRunLimit, "exit status 127",
+         "child process: cannot run the program: No such file or directory\n"},
+    };
+    const fs::path errFile = Work() / "stderr.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child(c.args, errFile, c.limit);
+        EXPECT_EQ(child.End(), c.end);
+        EXPECT_EQ(ReadText(errFile), c.err);
+    }
+
+    // A signal reaches a running child, and none is sent to one that is over.
+    Child running({"/bin/sh", "-c", "exec sleep 600"}, errFile, kRunLimit);
+    EXPECT_TRUE(running.Send(SIGTERM));
+    EXPECT_EQ(running.End(), "killed by signal 15");
+    Child over({"/bin/sh", "-c", "exit 0"}, errFile, kRunLimit);
+    EXPECT_FALSE(over.WaitFor([] { return false; }));
+    EXPECT_FALSE(over.Send(SIGTERM));
+    EXPECT_EQ(over.End(), ExitStatus(0));
+}
+#endif
+
 }  // namespace
 }  // namespace integration
